The walk through the engine data of a text layer is hard to follow and to extend. The way in and out of each dictionary is spelled out as bare state numbers in several branches, and a long comment and a fixed set of nesting counters have to be kept in step by hand. Describe each dictionary the parser enters in one place: its key, its parent, and whether its key also counts at deeper nesting. The walk should follow that description. The text, style, colour, justification and font reported for any layer must stay exactly as they are today.

The engine data is walked by a state machine whose states are plain integers. A state that ends in 1 means that the parser is inside a dictionary, and the multiple of ten just below it means that the key was seen and the "<<" is still awaited. The idea is sound, but the tree of dictionaries exists only implicitly, as assignments to `state_` spread over several branches of `Step`.

One relation shows the problem. That 61 is a child of 51 is stated in three pieces of code: the condition that lists the leaf states, the conditional expression that picks 101, 201 or 51 on a leaf's ">>", and the key switch, where "/FillColor" sets `state_` to 60. The comment above `state_` repeats the same path in prose. For levels that are not leaves, the closing switch takes the place of the leaf expression. If a new dictionary is missed in one of these, nothing complains: the parser goes to the wrong parent or stays where it is, and a field silently keeps its default.

The counters add a further coupling. `Counter()` divides `state_` by ten and clamps the result to 21, while `counters_` has 22 entries because 211 is the highest state in use. A level numbered above 211 would quietly share the last counter with 211, and its nesting would be mixed up with that of the fonts. Nobody would find that by reading the switch alone.

I want the tree as data. A table, `kEngineLevels`, gets one row per dictionary with its state, its parent's state, the key that opens it and two flags. Everything that moves between levels then reads the row: a key moves to `child.state - 1`, and a ">>" moves to `level.parent`. The outermost dictionary has parent 0, so closing it gives `state_` the value 0, and `Step` returns false exactly there, as case 1 does today.

I considered replacing the numbers with an enumeration and a separate flag for the awaiting condition. That would read well, but it touches every comparison with `state_`, including the choice between the handlers for colour, paragraph and font lines, and it makes equivalence harder to check. Keeping the existing numbers lets me compare each row directly with the case it replaces. A recursive parser would be a larger departure still, because the present rules about keys at deeper nesting and repeated array elements would have to be rebuilt in another form.

The first detail that must survive is the uneven use of `top`. In state 1, "/EngineDict" needs a count of 0, but "/ResourceDict" sits in an else branch without that test. "/ParagraphRun" in state 11 and "/StrokeColor" in state 51 are in the same position. It is tempting to make them all strict, but that could change what is reported for some file, so these three rows carry `anyDepth` and the oddity becomes visible instead of hidden in the shape of an if statement.

Take state 1 with a nesting count of 1 as an example. With the token "/EngineDict", the present code fails the `top` test, then fails the comparison with "/ResourceDict", and `state_` stays 1. With the table, the row for 11 has parent 1 but is refused because `top` is false and `anyDepth` is false, and the row for 201 has another key, so `state_` again stays 1. With the token "/ResourceDict" at the same count, both versions set `state_` to 200.

The second detail is the array keys. "/RunArray [" and "/FontSet [" are compared today with the whole token, while the other keys go through `Is`, which is given both the token and the key before the first blank. Using `Is` for every row is safe, because a `key` cut at the first blank can never equal a string that contains a blank. So in state 21 at count 0, the token "/RunArray [" gives 30 before and after, and a bare "/RunArray" matches nothing in either version. The same key also occurs under state 81, where it gives 90, and the parent column tells the two rows apart.

The third detail is that an array element returns to the state that holds the array, not to the state that awaits a "<<". Closing 31 gives 21, so the next run's "<<" is only counted and the first run decides the style. The rows for 91 and 211 keep the parents 81 and 201, so paragraphs and fonts behave alike. That explanation is now tied to case labels that disappear, so I move it to the table, where the parent column is what makes it true.

Style lines need a small amount of care. In state 51 the present code calls `StyleLine` whenever neither colour key leads to a child, whatever the count is. After the search through the children I therefore call it for state 51 without testing `top`. A "/FillColor" at a count of 1 reaches `StyleLine` today and still does, while "/StrokeColor" at that count still moves to 70. For "/FontSize 12" no row matches, so the line arrives at `StyleLine` with the key "/FontSize" and the value "12" in both versions.

For the counters I use the row's position in the table as the index and size `counters_` with `std::size(kEngineLevels)`. Every level has its own tens value today, so each has its own counter now and keeps one of its own. The clamp goes away, and a new row gets its counter without any further step.

This relies on `Level()` finding a row whenever it is called. `Step` deals with the awaiting states first, probably by returning for every multiple of ten, so the lookup only happens inside a dictionary. A state inside a dictionary is always one more than an awaiting state, and those come only from a row's `state - 1` or from the initial 0. It is also either the parent of a row or a row itself, and every parent except 0 has a row. For the same reason the null key of the outermost row is never compared, since its parent 0 cannot equal `state_` during the search.

Searching at most fourteen rows a few times per token costs little beside the string work already done for each token, so I see no reason for an index from state to row. Outside this parser nothing has to change. The results leave through `PsdEnumFrameProperties` as a `TextLayerInfo`, whose layout the plug-in interface fixes, and neither its fields nor their meaning is touched.

Tests should pin down the results, not the table. Useful inputs are a block with two style runs and two fonts, where the first of each must be reported, and a "/StrokeColor" next to a "/FillColor", where only the fill must count. A "/ResourceDict" nested one level deep inside the outermost dictionary should still lead to the font name, while a nested "/EngineDict" should be passed over. I would also include a block that ends right after the outermost ">>" and one with further text behind it, because both must give the same style.

@@ -119,6 +119,36 @@
         s.pop_back();
     return s;
 }
+
+// One dictionary that EngineParser enters. Its key, met in the state parent, leads to state - 1,
+// where the "<<" is awaited; its ">>" leads back to parent. States end in 1 and are unique.
+struct EngineLevel {
+    int state;
+    int parent;
+    const char *key;
+    bool anyDepth; // the key also counts inside nested dictionaries of the parent
+    bool leaf;     // holds only lines: no key leads on and no nesting is counted
+};
+
+// An array element ("[" in the key) also leads back to parent, not to state - 1, so the "<<" of the
+// next element is merely counted there. The style reported is thus that of the first run in the
+// array. Paragraphs and fonts work the same way.
+constexpr EngineLevel kEngineLevels[] = {
+    {1, 0, nullptr, false, false}, // the outermost dictionary has no key
+    {11, 1, "/EngineDict", false, false},
+    {21, 11, "/StyleRun", false, false},
+    {31, 21, "/RunArray [", false, false},
+    {41, 31, "/StyleSheet", false, false},
+    {51, 41, "/StyleSheetData", false, false},
+    {61, 51, "/FillColor", false, true},
+    {71, 51, "/StrokeColor", true, true},
+    {81, 11, "/ParagraphRun", true, false},
+    {91, 81, "/RunArray [", false, false},
+    {101, 91, "/ParagraphSheet", false, false},
+    {111, 101, "/Properties", false, true},
+    {201, 1, "/ResourceDict", true, false},
+    {211, 201, "/FontSet [", false, true},
+};
 
 // Engine data: a text of "<<", ">>" and "key value" lines, tokenised as the
 // reader below does and walked by a small state machine.
@@ -176,9 +206,17 @@
         return true;
     }
 
+    // The row of the dictionary that the parser is inside. Not for states that await a "<<", which
+    // have no row.
+    const EngineLevel &Level() const
+    {
+        return *std::find_if(std::begin(kEngineLevels), std::end(kEngineLevels),
+                             [this](const EngineLevel &level) { return level.state == state_; });
+    }
+
     // Each dictionary level has its own count of nested "<<", so a parent's count survives a visit
-    // to a child. State 211 gives index 21, the last of the 22 counters.
-    int &Counter() { return counters_[std::min(state_ / 10, 21)]; }
+    // to a child.
+    int &Counter() { return counters_[&Level() - kEngineLevels]; }
 
     static bool Is(const std::string &token, const std::string &key, const char *want)
     {
@@ -198,10 +236,11 @@
             }
             return true;
         }
+        const EngineLevel &level = Level();
         // Leaf states: one dictionary of lines, no nesting counted.
-        if (state_ == 61 || state_ == 71 || state_ == 111 || state_ == 211) {
+        if (level.leaf) {
             if (token == ">>") {
-                state_ = state_ == 111 ? 101 : state_ == 211 ? 201 : 51;
+                state_ = level.parent;
             } else if (token != "<<") {
                 // State 71 has no handler: the stroke colour is passed over and does not touch
                 // fillColour.
@@ -225,98 +264,19 @@
                 --Counter();
                 return true;
             }
-            switch (state_) {
-            case 1:
-                state_ = 0;
-                return false;
-            case 11:
-                state_ = 1;
-                break;
-            case 21:
-                state_ = 11;
-                break;
-            // Closing an array element goes back to 21, not 30, so the "<<" of the next run is
-            // merely counted there. The style reported is thus that of the first run in the array.
-            // Paragraphs (91 to 81) and fonts (211 to 201) work the same way.
-            case 31:
-                state_ = 21;
-                break;
-            case 41:
-                state_ = 31;
-                break;
-            case 51:
-                state_ = 41;
-                break;
-            case 81:
-                state_ = 11;
-                break;
-            case 91:
-                state_ = 81;
-                break;
-            case 101:
-                state_ = 91;
-                break;
-            case 201:
-                state_ = 1;
-                break;
-            default:
-                break;
-            }
-            return true;
+            // Only the outermost dictionary has parent 0, and closing it ends the parse.
+            state_ = level.parent;
+            return state_ != 0;
         }
         const bool top = Counter() == 0;
-        switch (state_) {
-        case 1:
-            if (top && Is(token, key, "/EngineDict"))
-                state_ = 10;
-            else if (Is(token, key, "/ResourceDict"))
-                state_ = 200;
-            break;
-        case 11:
-            if (top && Is(token, key, "/StyleRun"))
-                state_ = 20;
-            else if (Is(token, key, "/ParagraphRun"))
-                state_ = 80;
-            break;
-        case 21:
-            if (top && token == "/RunArray [")
-                state_ = 30;
-            break;
-        case 31:
-            if (top && Is(token, key, "/StyleSheet"))
-                state_ = 40;
-            break;
-        case 41:
-            if (top && Is(token, key, "/StyleSheetData"))
-                state_ = 50;
-            break;
-        case 51:
-            if (top && Is(token, key, "/FillColor"))
-                state_ = 60;
-            else if (Is(token, key, "/StrokeColor"))
-                state_ = 70;
-            else
-                StyleLine(key, value);
-            break;
-        case 81:
-            if (top && token == "/RunArray [")
-                state_ = 90;
-            break;
-        case 91:
-            if (top && Is(token, key, "/ParagraphSheet"))
-                state_ = 100;
-            break;
-        case 101:
-            if (top && Is(token, key, "/Properties"))
-                state_ = 110;
-            break;
-        case 201:
-            if (top && token == "/FontSet [")
-                state_ = 210;
-            break;
-        default:
-            break;
-        }
+        for (const EngineLevel &child : kEngineLevels) {
+            if (child.parent == state_ && (top || child.anyDepth) && Is(token, key, child.key)) {
+                state_ = child.state - 1;
+                return true;
+            }
+        }
+        if (state_ == 51)
+            StyleLine(key, value);
         return true;
     }
 
@@ -404,11 +364,10 @@
     size_t at_ = 0;
     TextStyle &style_;
     // A multiple of ten means that a key was seen and its "<<" is awaited; one more means that the
-    // parser is inside that dictionary. Styles are reached through 1, 11, 21, 31, 41, 51 and 61,
-    // paragraphs through 1, 11, 81, 91, 101 and 111, fonts through 1, 201 and 211.
+    // parser is inside that dictionary. kEngineLevels lists the dictionaries and their parents.
     int state_ = 0;
     int colourType_ = 0;
-    int counters_[22] = {};
+    int counters_[std::size(kEngineLevels)] = {};
 };
 
 // Returns false when the descriptor was abandoned.
